The part of `eChar::measureLeaf` that settles a leaf's italic style and picks its font is hard to read. Style bytes are compared with and set to bare 0 and 1, a comment speaks of "mode 4", the upright and italic fonts are told apart only by array position, and the kept style is called `k`. Please make this code say what it means, using the style names the program already has. This rule decides how every letter, digit and function name appears, so it should be checkable at a glance. Layout results must stay exactly as they are.

`measureLeaf` first finds the kept style for the leaf's `m_fontRef` and the style in force, then applies the italic rule, and finally asks for a font index. Each step is correct, but a reader has to translate as they go. The variable `k` stands for the kept style through a dozen lines, the italic byte is tested against 0 and later against 1, and the font slot is chosen with `k.fonts[italic ? 1 : 0]`. Which slot is which is stated only in a trailing comment on the struct member.

The names needed for this already exist. `tsPrefs.h` declares `kStyleOff` as 0 and `kStyleOn` as 1 for exactly these bytes, and the italic rule already uses `kItalicLetters`, `kItalicLettersNotFunctions` and `kStyleInheritToo` from the same header. The comment that says "mode 4" is therefore the odd one out, because the condition below it spells the same mode by name. I use the existing constants and introduce no parallel set.

For the two fonts I replace the array with two members, `uprightFont` and `italicFont`. Named indices into the array would also work, but nothing in the layout step loops over the two slots, so the array gains nothing. With members, the choice becomes a reference picked by `italic`, and the trailing comment is no longer needed. Assigning `ContextStyle{}` on a miss still resets both `KeptFontIndex` values, so a reused slot cannot carry a font index over from another style.

The italic rule currently has two branches that both write 0 to the same byte. I fold them into one `upright` condition and give the mode test the name `lettersOnly`. The order of evaluation matters here, because `charClass` and `isFunctionName` are virtual and the existing comment promises that they are asked only while the answer can matter. Short-circuiting keeps that promise: `charClass` comes first, and `isFunctionName` is reached only when `charClass` returns true and the mode is `kItalicLettersNotFunctions`.

Take a function name whose resolved style has italic mode 4 and an italic byte of 1. Today `charClass` presumably answers true for such a word, the second branch matches, the byte becomes 0, `italic` is false and the font comes from `k.fonts[0]`. With the new lines `lettersOnly` is true, `upright` is true through its second half, the byte becomes `kStyleOff`, and the font comes from `kept.uprightFont`. The arguments passed to `HookKeptFontIndex` are the same in both cases.

Now take a plain letter in mode 3 with an italic byte of 1. Today neither branch fires, because `charClass` is true and the mode is not 4, so the byte stays 1 and `k.fonts[1]` is used. With the new lines `upright` is false, the byte stays 1, and `kept.italicFont` is used. Mode 5, which is `kStyleInheritToo`, is still excluded from the rule, so `lettersOnly` is false there and the byte is left alone. An italic byte of 2, meaning inherit, still counts as different from off in the rule, and still does not count as italic when the font is chosen, because that test remains an equality with 1.

I considered moving the italic rule into a function of its own. It needs the two virtual questions as well as the resolved record, so it would have to be a new member declared in the header, or a free function that takes the leaf. Neither makes a handful of lines clearer, and the rule reads well next to the font choice that depends on it. `ePseudo.cpp`, `eUFO.cpp` and `eWord.cpp` call `measureLeaf(resolved)`, and its signature and the record it leaves behind are unchanged.

Since the outcome is meant to be identical, existing layout tests are the main guard. If a test is added, it should measure a letter, a digit and a function name in modes 3 and 4 and compare the italic flag handed to the font hook. It should also measure an upright leaf and an italic leaf of the same stored style one after the other, because that is where using one font member for both outcomes would show.

@@ -46,7 +46,8 @@
     FSSRecord context;
     uint8_t magnify = 0;
     FSSRecord resolved;
-    KeptFontIndex fonts[2]; // upright, italic
+    KeptFontIndex uprightFont;
+    KeptFontIndex italicFont;
 };
 
 struct ContextStyles {
@@ -104,37 +105,40 @@
 void eChar::measureLeaf(FSSRecord& resolved) {
     ContextStyles& styles = CurrentContextStyles();
     const uint8_t magnify = DrawState.options[kOptionMagnify];
-    ContextStyle& k = ContextStyleSlot(styles, m_fontRef, DrawState.style, magnify);
-    if (k.used && k.ref == m_fontRef && k.magnify == magnify &&
-        SameRecord(k.context, DrawState.style)) {
-        resolved = k.resolved;
+    ContextStyle& kept = ContextStyleSlot(styles, m_fontRef, DrawState.style, magnify);
+    if (kept.used && kept.ref == m_fontRef && kept.magnify == magnify &&
+        SameRecord(kept.context, DrawState.style)) {
+        resolved = kept.resolved;
     } else {
         resolveStyle(resolved);
-        k = ContextStyle{};
-        k.used = true;
-        k.ref = m_fontRef;
-        k.context = DrawState.style;
-        k.magnify = magnify;
-        k.resolved = resolved;
-    }
-    // Letters stay italic; digits, signs and (in mode 4) function names come out upright.
+        kept = ContextStyle{};
+        kept.used = true;
+        kept.ref = m_fontRef;
+        kept.context = DrawState.style;
+        kept.magnify = magnify;
+        kept.resolved = resolved;
+    }
+    // In the letter modes letters stay italic while digits and signs come out upright;
+    // kItalicLettersNotFunctions makes function names upright as well.
     const uint8_t mode = resolved.italicMode();
+    const bool lettersOnly = mode >= kItalicLetters && mode != kStyleInheritToo;
     // (The questions are asked only while the answer can still change the style.)
-    if (mode >= kItalicLetters && mode != kStyleInheritToo && resolved.style[kStyleItalic] != 0) {
-        if (!charClass())
-            resolved.style[kStyleItalic] = 0;
-        else if (mode == kItalicLettersNotFunctions && isFunctionName())
-            resolved.style[kStyleItalic] = 0;
+    if (lettersOnly && resolved.style[kStyleItalic] != kStyleOff) {
+        const bool upright =
+            !charClass() || (mode == kItalicLettersNotFunctions && isFunctionName());
+        if (upright)
+            resolved.style[kStyleItalic] = kStyleOff;
     }
     const int32_t resolution = DrawState.measurePort != nullptr
                                    ? DrawState.measurePort->resolution()
                                    : ResolutionForDpi(72);
     m_size = (resolution * resolved.size + 8) / 16;
-    // Only the italic byte differs from the kept style.
-    const bool italic = resolved.style[kStyleItalic] == 1;
-    m_fontIndex = HookKeptFontIndex(k.fonts[italic ? 1 : 0], resolved.fontName, resolved.size,
-                                    resolved.style[kStyleBold] == 1, italic,
-                                    resolved.style[kStyleUnderline] == 1);
+    // Only the italic byte can differ from the kept style, so one font for each outcome is enough.
+    const bool italic = resolved.style[kStyleItalic] == kStyleOn;
+    KeptFontIndex& keptFont = italic ? kept.italicFont : kept.uprightFont;
+    m_fontIndex = HookKeptFontIndex(keptFont, resolved.fontName, resolved.size,
+                                    resolved.style[kStyleBold] == kStyleOn, italic,
+                                    resolved.style[kStyleUnderline] == kStyleOn);
     m_inkMode = resolved.inkMode();
     m_flags |= kNodeLaidOut | kNodePlaced;
     m_zone.left = 0;
